kelvo-snapshot always takes its window pictures at 720 by 490, the size the handbook needs. A drawing that needs more room cannot be pictured larger without changing the program. Please let the person choose the window size for a picture run with `--size=WIDTHxHEIGHT`, in either order with `--dialogs` after the output folder. Without it, the size stays as it is. A malformed, repeated or unreasonable size should end with the usage text and status 1, and the usage text should give the accepted range. `--first-view` should stand alone: combined with any option, it should be refused instead of being taken as a folder name.

The picture run resizes the main window with a literal `window.resize(720, 490)` before it shows it. The comment above that call explains that this size fits the help window, which is a good reason for a default. It is a poor reason for a fixed value, because the same tool is the way to get pictures of the views on a machine without a display. A graph that needs more room than 720 by 490 is probably cut off or squeezed there, and nothing on the command line can change that.

The command line is also too rigid to take another option. `withDialogs` is true only when there are exactly three arguments and the third is `--dialogs`, and any other count except two leads to the usage text. If I added one more such condition for a size, I would need a case for each combination and order of the two options. It is simpler to keep the first argument as the output folder and to read everything after it in a loop.

So I put a small `PictureOptions` record and a `ReadOptions` function in the anonymous namespace. `ReadOptions` gets the arguments after the folder and returns no value when it meets something it does not know. An unknown option is refused today as well, so a mistyped option still ends in the usage text and does not silently produce pictures of the wrong kind. The same option given twice is refused too. For `--dialogs` that is already so today, because four arguments are never accepted, and for two sizes there is no good reason to prefer one of them.

I considered two other ways to set the size. One is a key in the settings group "StandIn", but that group holds the answers a person would give in the dialogs of the open road, and a picture size is not such an answer. It would also persist between runs, so a forgotten value could change the handbook's pictures. The other is two numeric arguments after the folder, which are hard to read next to `--dialogs`. A named option with both numbers in one word is clear at the call and cannot be given by halves.

`ReadSize` splits the text at the "x", needs exactly two parts and converts both with `toInt`, checking its success flag for each. After that it checks the bounds. A width or height of zero or below makes no picture, and a very large one would ask for an enormous pixmap, so I accept sizes from 320x240 to 4096x4096, both ends included. I refuse a size outside that range and do not clamp it, because a picture at a size other than the requested one would be confusing. The usage text prints the range from the same constants, so the text and the check cannot drift apart.

For `out --size=1280x800` the present lines see three arguments, find that the third is not `--dialogs`, print the usage text and return 1. With the new lines `ReadOptions` gives a size of 1280 by 800 and no dialogs, and the window is resized to that before it is shown. For `out --dialogs --size=100x100` the present lines refuse the call because there are four arguments. The new lines refuse it as well, but now because 100x100 lies below the smallest size.

The first-view mode needs some care. Today `firstView` requires exactly two arguments, so `--first-view --dialogs` passes the check as a picture run whose output folder is named `--first-view`. If I left that condition alone, `--first-view --size=1280x800` would now slip through in the same way, although it is refused today. I therefore set `firstView` from the first argument alone and refuse it when anything follows. This changes the result for `--first-view --dialogs`, but a folder of that name is hardly what anyone means by it.

The calls that are useful today keep their meaning. `out` alone and `out --dialogs` leave the size empty, and `value_or(kHandbookSize)` then gives 720 by 490 as before. `--first-view` alone still reaches its own branch. The size applies to the main window only; each dialog is probably pictured at its own size, and I see no use in stretching those. The comment at the top of the file and the one above the resize both have to mention the option, since the second would otherwise describe only the handbook's case.

One limit is worth knowing. Qt does not make a window smaller than its minimum size, so a request near 320x240 may come out larger if the main window's layout needs more room. That still has to be checked on the real window. It does no harm, because the picture then shows a complete window.

A test should run the tool with and without the option and compare the dimensions of the main window's picture, on a screen with a pixel ratio of one. It should also pin down that both orders of `--dialogs` and `--size=1280x800` are accepted. Finally, `--size=1280`, `--size=1280x`, `--size=5000x800`, a repeated size and `--first-view --dialogs` should each return 1 with the usage text on standard error.

@@ -2,7 +2,8 @@
 // opens a database view through the same workbook with the answers a person would give (taken from
 // the program settings' group "StandIn"), and writes pictures of the window and of each graph view
 // the workflow offers, drawn by the program's own view windows; with --dialogs also the dialogs of
-// the open road, the settings editor and the About box, as the handbook shows them. With --first-view
+// the open road, the settings editor and the About box, as the handbook shows them. The window has
+// the handbook's size in its pictures, or the one given with --size=WIDTHxHEIGHT. With --first-view
 // it only opens the database view, paints the first graph view once and ends, writing nothing: the
 // whole process's time and memory up to the first view a person sees.
 #include "app/MainForm.h"
@@ -28,7 +29,9 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QSettings>
+#include <QSize>
 #include <cstdio>
+#include <optional>
 
 namespace {
 // Answers the open road from the settings; the first view is the first one offered. Nobody is here to
@@ -102,16 +105,59 @@
 const char* const kViewItems[] = {"mnuViewWorkstepAgent", "mnuViewWorkstepTask", "mnuViewWorkstepAgentTask",
                                   "mnuViewSingleAgent",   "mnuViewSingleTask",   "mnuViewSingleAgentTask",
                                   "mnuViewOneAgent",      "mnuViewOneTask",      "mnuViewOneAgentTask"};
+
+/// The main window's size in the handbook's pictures, and the bounds of one asked for instead.
+const QSize kHandbookSize(720, 490);
+const QSize kSmallestSize(320, 240);
+const QSize kLargestSize(4096, 4096);
+
+/// What the command line asks for besides the output folder.
+struct PictureOptions {
+    bool dialogs = false;
+    std::optional<QSize> size; ///< of the main window; none: the handbook's
+};
+
+/// The size a text such as "1280x800" gives; none for any other text or a size out of bounds.
+std::optional<QSize> ReadSize(const QString& text) {
+    const QStringList sides = text.split(QLatin1Char('x'));
+    if (sides.size() != 2) return std::nullopt;
+    bool widthRead = false, heightRead = false;
+    const QSize size(sides[0].toInt(&widthRead), sides[1].toInt(&heightRead));
+    if (!widthRead || !heightRead) return std::nullopt;
+    if (size.expandedTo(kSmallestSize).boundedTo(kLargestSize) != size) return std::nullopt;
+    return size;
+}
+
+/// The options after the output folder, in any order; none when one is unknown, unusable or repeated.
+std::optional<PictureOptions> ReadOptions(const QStringList& options) {
+    const QString sizeOption = QStringLiteral("--size=");
+    PictureOptions read;
+    for (const QString& option : options) {
+        if (option == QStringLiteral("--dialogs") && !read.dialogs) {
+            read.dialogs = true;
+        } else if (option.startsWith(sizeOption) && !read.size) {
+            read.size = ReadSize(option.mid(sizeOption.size()));
+            if (!read.size) return std::nullopt;
+        } else {
+            return std::nullopt;
+        }
+    }
+    return read;
+}
 } // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     const QStringList args = QApplication::arguments();
-    const bool firstView = args.size() == 2 && args[1] == QStringLiteral("--first-view");
-    const bool withDialogs = args.size() == 3 && args[2] == QStringLiteral("--dialogs");
-    if (args.size() != 2 && !withDialogs) {
+    const bool firstView = args.value(1) == QStringLiteral("--first-view");
+    const std::optional<PictureOptions> options = ReadOptions(args.mid(2));
+    if (args.size() < 2 || !options || (firstView && args.size() > 2)) {
         std::fprintf(stderr,
-                     "usage: kelvo-snapshot OUT_DIR [--dialogs]\n       kelvo-snapshot --first-view\n");
+                     "usage: kelvo-snapshot OUT_DIR [--dialogs] [--size=WIDTHxHEIGHT]\n"
+                     "       kelvo-snapshot --first-view\n"
+                     "WIDTHxHEIGHT lies between %dx%d and %dx%d; without it the window is %dx%d\n",
+                     kSmallestSize.width(), kSmallestSize.height(), kLargestSize.width(),
+                     kLargestSize.height(), kHandbookSize.width(), kHandbookSize.height());
         return 1;
     }
     PrintedPrompt prompt("kelvo-snapshot");
@@ -135,9 +181,10 @@
         Program program(parts);
         program.Load();
         MainForm& window = program.Window();
-        // The handbook shows the window at a size that fits the help window: just started with its
-        // File menu down, then with the sample's first view, then each view over the whole frame.
-        window.resize(720, 490);
+        // The handbook shows the window at a size that fits the help window, unless another one is
+        // asked for: just started with its File menu down, then with the sample's first view, then
+        // each view over the whole frame.
+        window.resize(options->size.value_or(kHandbookSize));
         window.show();
         QApplication::processEvents();
         const QString started = QDir(out).filePath(QStringLiteral("main-window.png"));
@@ -171,7 +218,7 @@
             window.grab().save(picture);
             std::printf("%s\n", qUtf8Printable(picture));
         }
-        if (withDialogs) {
+        if (options->dialogs) {
             const QDir dir(out);
             {
                 WelcomeForm about(&window);
